The main dialog's layout map is hard to change safely. It is one long run of entries in which some groups begin in the opening table and end in a later statement. The speed row and the outer group both do this, so a misplaced end entry is easy to write and hard to spot. Rework the map so that each part of the dialog can be read separately, with its groups begun and ended in the same place, and so that the top-to-bottom order is readable in one short function. The resulting map must stay identical, entry for entry.

MainDlgLayoutMap builds a flat std::vector<LayoutEntry> that encodes a tree: BeginVGroup and BeginHGroup open a group, and EndGroup closes the most recently opened one. Nothing in the vector records which end belongs to which begin, so the person writing the map has to keep that pairing in mind. The function starts with one large initializer list and then switches to a series of m.insert, m.push_back, StatusRow and LegendPair calls.

The switch happens in the middle of a group, and that is the real problem. The initializer list ends with BeginHGroup(FitSize), BeginVGroup(RestSize) and RestFiller(), so two groups are still open when the list closes, in addition to the root. StatusRow then appends the speed row, and the next m.insert begins with a bare EndGroup() that closes the vertical group. The horizontal group ends two lines further on, after IDC_CLEAR_LOG_BUTTON. A reader of that m.insert call cannot tell from the call itself what its first entry closes.

The root group is spread even wider. BeginVGroup(RestSize, 12, 8) is the first entry of the list, and its EndGroup() stands in the last m.insert, next to EndLayoutMap(). The legend has the same shape on a smaller scale: one statement opens its horizontal group, a run of LegendPair and Spacer(16) calls fills it, and another statement closes it together with the following Spacer(-4). The gap between two parts of the dialog therefore sits in the same braces as the end of one part.

The consequence is practical. If somebody drops the EndGroup() after the speed row, the code still compiles, and the claimed class label, the list and the "Clear log" button become children of the vertical RestSize group instead of its neighbours. The end entry after IDC_CLEAR_LOG_BUTTON then closes the vertical group instead of the horizontal one, and the last end entry closes the horizontal group instead of the root. The compiler has no opinion on any of this, because each entry is a valid LayoutEntry on its own.

I want the unit of composition to be a part that is complete in itself. A part is still a std::vector<LayoutEntry>, for which I introduce the alias LayoutPart, and every group opened in it is also closed in it. A small helper, Group, takes the begin entry and a list of child parts, copies the children in order and appends the EndGroup() itself. Wherever a group is made of several parts, its end can then be neither forgotten nor put in the wrong place.

StatusRow and LegendPair have to follow, because today they append to a vector passed by reference, which is exactly what ties them to statement order. When they return a LayoutPart, they can stand as children inside a Group call. Their entries do not change: StatusRow still gives a begin, a FixedControl of LabelColumn, a RestControl and an end, and LegendPair still gives a begin, its two entries and an end. Both live in the unnamed namespace, so no other file can depend on their signatures.

The upper half of the dialog divides naturally at the comments that already separate its rows. The drive and test selection, the notes on the chosen test, the log file row and the log pane with its graph each become a function that returns its own table. I leave those tables flat rather than turning every nested group into a Group call. Their begins and ends already stand in one list, and nesting them would re-indent many correct lines for little gain. Their inner balance remains a matter of care, but the range to check shrinks to one part.

I also consider keeping the append style and merely cutting the function into helpers that take the vector by reference. That would shorten MainDlgLayoutMap, but a helper could still leave a group open for the next one to close, which is the habit I want to end. Another possibility is a depth check at the end of the function. It would detect an imbalance but not a pair of end entries that balance in the wrong place, and it would not make the map any easier to read.

Gaps between parts belong to the outer function, not to the parts. The present map uses Spacer(-4) almost everywhere between rows but Spacer(-6) before the log file row, and it has no spacer between IDC_STATION_ROWS and the group with the log pane. Those differences have to survive. With the gaps written next to the part names in MainDlgLayoutMap, the exception is easy to see, and the comment about the drives tested at once stays with IDC_STATION_ROWS.

The speed row is the best example to trace. The present statements produce begin horizontal, begin vertical, RestFiller, the four entries of StatusRow, end, Spacer(-4), begin vertical, Spacer(-4), IDC_CLASS_LABEL, end, IDC_CLASS_COMBO, Spacer(-4), IDC_CLEAR_LOG_BUTTON and end, which is 17 entries, followed by one Spacer(-4). In the new form the inner Group yields the first vertical group with its end, the three braced parts after it yield the middle entries, and the outer Group adds the last end. That is the same 17 entries in the same order, and the Spacer(-4) after them comes from the caller.

The legend works out the same way. Today it is one begin, the fixed legend label, eight LegendPair groups of four entries each, three Spacer(16) entries and one end, so 38 entries in total. The rewritten legend lists the same label, pairs and spacers as children of one horizontal Group. The last pair keeps RestFiller() as its lower entry, which is why LegendPair has to go on accepting entries rather than control ids.

One detail of the language needs attention. A child list such as {{RestFiller()}, StatusRow(IDC_SPEED_LABEL, IDC_SPEED)} relies on the inner braces to build a one-element vector from a LayoutEntry. The initializer-list constructor of std::vector takes precedence there, so {Spacer(-4)} is a part holding one spacer and not anything sized by a number. The helper's parameter is a std::initializer_list, so I include that header directly. The extra vector copies are small and occur only when a map is built.

Callers should notice nothing. The dialog passes MainDlgLayoutMap() to its CSizeableDlg base, and the tests use the result as a std::vector<LayoutEntry>, and the return type is still exactly that. CWinMgr requires the map to start with its root group and to finish with an entry whose flags are 0. Group puts BeginVGroup(RestSize, 12, 8) first, and the function appends EndLayoutMap() after the root's end entry, so both conditions hold.

A test should compare Flags, ControlId and Value of every entry with the sequence the map has today, since a changed spacer or a swapped label would otherwise only appear as a shifted control. A second useful check walks the vector and counts depth: it must first return to 0 at the entry just before the terminator and never drop below 0. Existing layout checks that compute rectangles from the map should pass unchanged, because identical entries give the layout identical input.

@@ -1,4 +1,6 @@
 #include "ui/logic/MainDlgLayout.h"
+
+#include <initializer_list>
 
 #include "ui/logic/DrevantaDlgIds.h"
 
@@ -7,23 +9,31 @@
 // Width of the label column left of the status fields, the map and the legend.
 constexpr int32_t LabelColumn = 123;
 
+// A part of the map; every group begun in a part also ends in it.
+using LayoutPart = std::vector<LayoutEntry>;
+
+// The group that `begin` opens, with its children in order and its end entry.
+LayoutPart Group(LayoutEntry begin, std::initializer_list<LayoutPart> children) {
+    LayoutPart group = {begin};
+    for (const LayoutPart& child : children)
+        group.insert(group.end(), child.begin(), child.end());
+    group.push_back(EndGroup());
+    return group;
+}
+
 // A row of the status area: a label of the label column and its field.
-void StatusRow(std::vector<LayoutEntry>& m, int32_t label, int32_t field) {
-    m.insert(m.end(), {BeginHGroup(FitSize), FixedControl(LabelColumn, label), RestControl(field),
-                       EndGroup()});
+LayoutPart StatusRow(int32_t label, int32_t field) {
+    return {BeginHGroup(FitSize), FixedControl(LabelColumn, label), RestControl(field), EndGroup()};
 }
 
 // Two legend entries one above the other.
-void LegendPair(std::vector<LayoutEntry>& m, LayoutEntry upper, LayoutEntry lower) {
-    m.insert(m.end(), {BeginVGroup(FitSize), upper, lower, EndGroup()});
-}
-
-} // namespace
-
-std::vector<LayoutEntry> MainDlgLayoutMap() {
-    std::vector<LayoutEntry> m = {
-        BeginVGroup(RestSize, 12, 8),
-        // Drive, test type and the test buttons.
+LayoutPart LegendPair(LayoutEntry upper, LayoutEntry lower) {
+    return {BeginVGroup(FitSize), upper, lower, EndGroup()};
+}
+
+// Drive, test type and the test buttons.
+LayoutPart DriveSection() {
+    return {
         BeginHGroup(FitSize),
         BeginVGroup(RestSize),
         FitControl(IDC_DRIVE_LABEL),
@@ -57,15 +67,23 @@
         FitControl(IDC_STOP_BUTTON),
         EndGroup(),
         EndGroup(),
-        Spacer(-4),
-        // What the chosen test does, and the quick check's box in words.
+    };
+}
+
+// What the chosen test does, and the quick check's box in words.
+LayoutPart TestNotes() {
+    return {
         BeginHGroup(FitSize),
         RestControl(IDC_TEST_TYPE_DESCRIPTION),
         Spacer(-4),
         FitControl(IDC_DESTRUCTIVE_NOTE),
         EndGroup(),
-        Spacer(-6),
-        // Log file.
+    };
+}
+
+// Log file.
+LayoutPart LogFileRow() {
+    return {
         BeginHGroup(FitSize),
         FitControl(IDC_WRITE_LOG_CHECK),
         Spacer(-2),
@@ -73,10 +91,12 @@
         Spacer(-4),
         FitControl(IDC_BROWSE_BUTTON),
         EndGroup(),
-        Spacer(-4),
-        // The drives tested at once, when there are several; nothing for one drive.
-        FitControl(IDC_STATION_ROWS),
-        // Log pane and the speed graph beside it; the pane takes what the window gains.
+    };
+}
+
+// Log pane and the speed graph beside it; the pane takes what the window gains.
+LayoutPart LogSection() {
+    return {
         BeginHGroup(RestSize),
         BeginVGroup(RestSize),
         FitControl(IDC_LOG_LABEL),
@@ -85,46 +105,57 @@
         Spacer(-4),
         FitControl(IDC_SPEED_GRAPH),
         EndGroup(),
-        Spacer(-4),
-        // The speed row, the claimed class under the graph and "Clear log".
-        BeginHGroup(FitSize),
-        BeginVGroup(RestSize),
-        RestFiller(),
-    };
-    StatusRow(m, IDC_SPEED_LABEL, IDC_SPEED);
-    // The label's text level with the list's.
-    m.insert(m.end(), {EndGroup(), Spacer(-4), BeginVGroup(FitSize), Spacer(-4),
-                       FitControl(IDC_CLASS_LABEL), EndGroup(), FitControl(IDC_CLASS_COMBO),
-                       Spacer(-4), FitControl(IDC_CLEAR_LOG_BUTTON), EndGroup(), Spacer(-4)});
-    StatusRow(m, IDC_CURRENT_OPERATION_LABEL, IDC_CURRENT_OPERATION);
-    m.push_back(Spacer(-4));
-    StatusRow(m, IDC_LAST_ERROR_LABEL, IDC_LAST_ERROR);
-    m.push_back(Spacer(-4));
-    StatusRow(m, IDC_ERROR_COUNT_LABEL, IDC_ERROR_COUNT);
-    m.push_back(Spacer(-4));
-    // The answer of the last test, across the whole width, right above the map it explains.
-    m.insert(m.end(), {FitControl(IDC_RESULT_PANEL), Spacer(-4)});
-    StatusRow(m, IDC_MAP_LABEL, IDC_MAP);
-    m.push_back(Spacer(-4));
-    // Legend.
-    m.insert(m.end(), {BeginHGroup(FitSize), FixedControl(LabelColumn, IDC_LEGEND_LABEL)});
-    LegendPair(m, FitControl(IDC_UNTESTED_LABEL), FitControl(IDC_GOOD_LABEL));
-    LegendPair(m, FitControl(IDC_UNTESTED_SWATCH), FitControl(IDC_GOOD_SWATCH));
-    m.push_back(Spacer(16));
-    LegendPair(m, FitControl(IDC_READ_RECOVERABLE_LABEL), FitControl(IDC_READ_FATAL_LABEL));
-    LegendPair(m, FitControl(IDC_READ_RECOVERABLE_SWATCH), FitControl(IDC_READ_FATAL_SWATCH));
-    m.push_back(Spacer(16));
-    LegendPair(m, FitControl(IDC_WRITE_RECOVERABLE_LABEL), FitControl(IDC_WRITE_FATAL_LABEL));
-    LegendPair(m, FitControl(IDC_WRITE_RECOVERABLE_SWATCH), FitControl(IDC_WRITE_FATAL_SWATCH));
-    m.push_back(Spacer(16));
-    LegendPair(m, FitControl(IDC_COMPARE_ERROR_LABEL), FitControl(IDC_BLOCK_SIZE));
-    LegendPair(m, FitControl(IDC_COMPARE_ERROR_SWATCH), RestFiller());
-    m.insert(m.end(), {EndGroup(), Spacer(-4)});
-    // The bottom line.
-    m.insert(m.end(), {BeginHGroup(FitSize), FitControl(IDC_MAP_NOTE), RestFiller(),
-                       FitControl(IDC_PROMO_LEAD), FitControl(IDC_PROMO_LINK),
-                       FitControl(IDC_PROMO_TAIL), EndGroup()});
-    m.insert(m.end(), {EndGroup(), EndLayoutMap()});
+    };
+}
+
+// The speed row, the claimed class under the graph and "Clear log".
+LayoutPart SpeedAndClassRow() {
+    return Group(
+        BeginHGroup(FitSize),
+        {Group(BeginVGroup(RestSize), {{RestFiller()}, StatusRow(IDC_SPEED_LABEL, IDC_SPEED)}),
+         {Spacer(-4)},
+         // The label's text level with the list's.
+         {BeginVGroup(FitSize), Spacer(-4), FitControl(IDC_CLASS_LABEL), EndGroup()},
+         {FitControl(IDC_CLASS_COMBO), Spacer(-4), FitControl(IDC_CLEAR_LOG_BUTTON)}});
+}
+
+// Legend.
+LayoutPart Legend() {
+    return Group(
+        BeginHGroup(FitSize),
+        {{FixedControl(LabelColumn, IDC_LEGEND_LABEL)},
+         LegendPair(FitControl(IDC_UNTESTED_LABEL), FitControl(IDC_GOOD_LABEL)),
+         LegendPair(FitControl(IDC_UNTESTED_SWATCH), FitControl(IDC_GOOD_SWATCH)),
+         {Spacer(16)},
+         LegendPair(FitControl(IDC_READ_RECOVERABLE_LABEL), FitControl(IDC_READ_FATAL_LABEL)),
+         LegendPair(FitControl(IDC_READ_RECOVERABLE_SWATCH), FitControl(IDC_READ_FATAL_SWATCH)),
+         {Spacer(16)},
+         LegendPair(FitControl(IDC_WRITE_RECOVERABLE_LABEL), FitControl(IDC_WRITE_FATAL_LABEL)),
+         LegendPair(FitControl(IDC_WRITE_RECOVERABLE_SWATCH), FitControl(IDC_WRITE_FATAL_SWATCH)),
+         {Spacer(16)},
+         LegendPair(FitControl(IDC_COMPARE_ERROR_LABEL), FitControl(IDC_BLOCK_SIZE)),
+         LegendPair(FitControl(IDC_COMPARE_ERROR_SWATCH), RestFiller())});
+}
+
+} // namespace
+
+std::vector<LayoutEntry> MainDlgLayoutMap() {
+    LayoutPart m = Group(
+        BeginVGroup(RestSize, 12, 8),
+        {DriveSection(), {Spacer(-4)}, TestNotes(), {Spacer(-6)}, LogFileRow(), {Spacer(-4)},
+         // The drives tested at once, when there are several; nothing for one drive.
+         {FitControl(IDC_STATION_ROWS)},
+         LogSection(), {Spacer(-4)}, SpeedAndClassRow(), {Spacer(-4)},
+         StatusRow(IDC_CURRENT_OPERATION_LABEL, IDC_CURRENT_OPERATION), {Spacer(-4)},
+         StatusRow(IDC_LAST_ERROR_LABEL, IDC_LAST_ERROR), {Spacer(-4)},
+         StatusRow(IDC_ERROR_COUNT_LABEL, IDC_ERROR_COUNT), {Spacer(-4)},
+         // The answer of the last test, across the whole width, right above the map it explains.
+         {FitControl(IDC_RESULT_PANEL), Spacer(-4)},
+         StatusRow(IDC_MAP_LABEL, IDC_MAP), {Spacer(-4)}, Legend(), {Spacer(-4)},
+         // The bottom line.
+         {BeginHGroup(FitSize), FitControl(IDC_MAP_NOTE), RestFiller(), FitControl(IDC_PROMO_LEAD),
+          FitControl(IDC_PROMO_LINK), FitControl(IDC_PROMO_TAIL), EndGroup()}});
+    m.push_back(EndLayoutMap());
     return m;
 }
 
